A replay line whose frame number or coordinate is too large for an int gets a misleading message. "+6000000 quit" is refused with "frame too large", but "+6000000000 quit" is told that it has no frame number. Likewise "10 click 5000000000 10" is told that click needs X and Y, although both are there. Such a frame should be reported as too large, and such a coordinate, positive or negative, as a point outside the game space. The author of a replay file then knows which mistake to correct. The set of accepted lines and the seed message must stay as they are.

The cause is in ToNumber. It calls std::from_chars and returns a single bool, which is true only when the error code is clear and the whole word is consumed. std::from_chars itself distinguishes two failures: std::errc::invalid_argument for a word that does not start with a number, and std::errc::result_out_of_range for a number that the type cannot hold. The bool merges them, so every caller has to treat "5000000000" and "abc" alike.

In ParseFrame this gives two different answers for the same mistake. For "+6000000 quit" on the first line, the value 6000000 fits in an int and exceeds kMaxFrame, which is 5184000, so the subtraction test answers "frame too large". For "+6000000000 quit", ToNumber returns false and the line fails earlier with "'+6000000000' is no frame number (FRAME or +N)". The word does have the form that the message asks for, so the message sends the author looking for a typing error of the wrong kind.

ParsePoint has the same fault. "10 click 2000 10" parses and then fails the bounds test with the message about the 1024 x 768 game space. "10 click 5000000000 10" fails in the first condition, where the word count and both conversions are joined, and the answer is "click needs X and Y". The line has both of them. Negative coordinates behave the same way: -5 is outside the game space, while -5000000000 is treated as if it were missing.

I want ToNumber to say what it found, so its result becomes a small enumeration: valid, too small, too large, or no number at all. One alternative is to parse into a wider type such as int64_t and leave the bool alone. That only moves the boundary, because a longer row of digits would bring the wrong message back. Another is to check for digits by hand in each caller, which would repeat a distinction that std::from_chars already makes.

The order of the checks inside ToNumber matters. When the number is out of range, std::from_chars still moves its pointer past all the digits. The comparison with the end of the word therefore separates "99999999999", which is a number, from "99999999999x", which is not. An empty word needs the error code as well, because its pointer is at the end without anything having been read. That case occurs when a line starts with a bare "+", since ParseFrame passes on what follows the plus. Testing for invalid_argument first keeps "+" among the words that are no number.

I split out of range into two results because the direction matters to frames. A frame of -5 is answered today with the "is no frame number" message, and -99999999999 should keep getting that answer instead of being called too large. The value cannot tell the two apart, because std::from_chars leaves it unmodified when the number is out of range, so it would still be 0 in ParseFrame. The first character of the word does show the direction: a minus means too small and anything else means too large.

The sign test in ParseFrame stays as a test on the value, not on the character. "+-5" is still refused because its remainder parses as -5. "-0" parses as 0 and passes that test today, and a test for a leading minus would start to refuse it. It is an odd way to write a frame, but I have no reason to change which lines are accepted.

After that, ParseFrame has to handle the too-large result before it uses the value. Otherwise the leftover 0 would turn "+6000000000" into a step at the previous line's frame, which is far worse than a poor message. With an explicit test the line fails with "frame too large", the same text that the subtraction test below it uses. The subtraction test itself remains as it is, since it still guards the sum for values that do fit.

For points, I separate the two questions. A wrong word count, or a word that is no number, still gives the "needs X and Y" message. Everything else that is not a coordinate within bounds gives the game space message. A small helper takes the result, the value and the limit for one axis, so that x and y are judged by one rule and an unset value is never compared. Its upper limit stays exclusive, so 1023 and 767 are still the last valid coordinates. If one coordinate is huge and the other is a word like "abc", the "needs X and Y" message wins, as it does today for "2000 abc".

The seed needs no new wording. Its message already names the range from 0 to 4294967295, which is a proper answer both to 4294967296 and to a word that is no number. ParseSeed only has to compare the result with the valid one, because a scoped enumeration does not convert to bool. That also means the compiler rejects any call that still treats the result as a truth value.

For callers, only the message text changes, and only for numbers that int or int32_t cannot hold. Every line that fails today still fails, and every line that parses gives the same step. The replay session and the tests go through LoadReplayScript and ParseReplayScript, whose signatures are untouched. The existing tests for refused lines still get false. It remains to be checked that none of them expects the old wording for such a number.

A test should pin down both messages on each side of the int limit: "+6000000 quit" and "+6000000000 quit" should both say "frame too large", and click with X 2000 and X 5000000000 should both name the game space. It should also cover -5000000000 as a coordinate. The words that must keep the "is no frame number" message are "+", "+-5", "-99999999999" and "99999999999x". A seed of 4294967296 should still get the message with the range.

@@ -21,6 +21,15 @@
 constexpr std::streamoff kMaxFileBytes = 16 * 1024 * 1024;
 // A frame number beyond this is a typing error, not a plan.
 constexpr int kMaxFrame = 60 * 60 * 60 * 24;
+
+// What came of reading a word as a number. A number the type cannot hold is kept apart from a word
+// that is no number, so that a message can tell a wrong value from a wrong word.
+enum class NumberResult {
+    kValid,
+    kTooSmall, // a number below the range of the type
+    kTooLarge, // a number above the range of the type
+    kInvalid,  // no number, or a number with something after it
+};
 
 struct Named {
     const char* word;
@@ -92,16 +101,23 @@
     return rest;
 }
 
-// The whole word as a number of the value's type.
+// Reads the whole word as a number of the value's type. The value is meaningful only when the
+// result is kValid.
 template <class Number>
-bool ToNumber(const std::string& word, Number& value)
-{
-    // from_chars takes no leading blank or plus and reports a value too large for the type; the
-    // test against the end refuses leftovers as in "12x". A minus is accepted for signed types
-    // only.
+NumberResult ToNumber(const std::string& word, Number& value)
+{
     const char* end = word.data() + word.size();
     auto [at, ec] = std::from_chars(word.data(), end, value);
-    return ec == std::errc() && at == end;
+    // from_chars takes no leading blank or plus, and a minus for signed types only. The test
+    // against the end refuses leftovers as in "12x"; an empty word passes that test and is caught
+    // by the error code.
+    if (ec == std::errc::invalid_argument || at != end)
+        return NumberResult::kInvalid;
+    // from_chars reads an out of range number to its last digit, so "99999999999" comes this far
+    // and "99999999999x" does not.
+    if (ec == std::errc::result_out_of_range)
+        return word[0] == '-' ? NumberResult::kTooSmall : NumberResult::kTooLarge;
+    return NumberResult::kValid;
 }
 
 // Parses one line and keeps a reference to it, so the line has to outlive the parser. The step is
@@ -161,7 +177,8 @@
         const char* seedNeeds = "seed needs one number from 0 to 4294967295";
         if (mWords.size() != 3)
             return Fail(error, seedNeeds);
-        if (!ToNumber(mWords[2], mStep.seed))
+        // The message names the whole range, so it also fits a number that is too large.
+        if (ToNumber(mWords[2], mStep.seed) != NumberResult::kValid)
             return Fail(error, seedNeeds);
         // Kept as text too, since the log shows a step by its text.
         mStep.text = mWords[2];
@@ -180,9 +197,14 @@
         // Words yields no empty word, so the first character exists.
         const bool relative = word[0] == '+';
         int value = 0;
-        // The sign test also catches "+-5", whose part after the plus parses as -5.
-        if (!ToNumber(relative ? word.substr(1) : word, value) || value < 0)
+        const NumberResult result = ToNumber(relative ? word.substr(1) : word, value);
+        // The sign test also catches "+-5", whose part after the plus parses as -5. A number below
+        // the range of int leaves the value at 0, so only the result tells that it is negative.
+        if (result == NumberResult::kInvalid || result == NumberResult::kTooSmall || value < 0)
             return Fail(error, "'" + word + "' is no frame number (FRAME or +N)");
+        // The value is still 0 here as well, so this has to be refused before the value is used.
+        if (result == NumberResult::kTooLarge)
+            return Fail(error, "frame too large");
         // Compared by subtraction, so a huge N cannot overflow the sum. After a line at frame 100,
         // "+20" gives 120.
         if (relative && value > kMaxFrame - mPrevious)
@@ -210,10 +232,15 @@
 
     bool ParsePoint(std::string& error)
     {
-        if (mWords.size() != 4 || !ToNumber(mWords[2], mStep.x) || !ToNumber(mWords[3], mStep.y))
-            return Fail(error, std::string(mWords[1]) + " needs X and Y");
-        // The upper limits are exclusive: 1023 and 767 are the last valid coordinates.
-        if (mStep.x < 0 || mStep.x >= kReplayWidth || mStep.y < 0 || mStep.y >= kReplayHeight)
+        const std::string pointNeeds = mWords[1] + " needs X and Y";
+        if (mWords.size() != 4)
+            return Fail(error, pointNeeds);
+        const NumberResult xResult = ToNumber(mWords[2], mStep.x);
+        const NumberResult yResult = ToNumber(mWords[3], mStep.y);
+        if (xResult == NumberResult::kInvalid || yResult == NumberResult::kInvalid)
+            return Fail(error, pointNeeds);
+        // A number the type cannot hold is a coordinate too, only one far outside.
+        if (!IsInside(xResult, mStep.x, kReplayWidth) || !IsInside(yResult, mStep.y, kReplayHeight))
             return Fail(error, "the point lies outside the 1024 x 768 game space");
         return true;
     }
@@ -241,6 +268,13 @@
         for (size_t i = 2; i < mWords.size(); ++i)
             joined += (i > 2 ? " " : "") + mWords[i];
         return joined;
+    }
+
+    // Whether a coordinate was read and lies on its axis. The upper limit is exclusive: 1023 and
+    // 767 are the last valid coordinates.
+    static bool IsInside(NumberResult result, int32_t value, int32_t limit)
+    {
+        return result == NumberResult::kValid && value >= 0 && value < limit;
     }
 
     const std::string& mLine;
